The JSON tests leave part of what core/json.h promises unchecked. They should also pin down conversion to double, negative infinity, sums held to the 64-bit range, the optional field readers and member lookup, and what writing a string with a broken UTF-8 byte produces. The UTF-8 cases reject a surrogate and a code point that is too high, but do not accept the last valid code point next to each. Values from a peer or a damaged log pass through these functions, so a regression there should fail a test. The existing checks stay.

The numbers test runs each literal through jsonToInt64 and jsonToInt and compares two expected values per row. The header also declares jsonToDouble, which has its own contract: any JSON number comes back as a double, and other values give nullopt. The table already holds the interesting literals, such as 1e300, the largest unsigned 64-bit number, a boolean and a quoted 7. What is missing is a third expectation for the same inputs.

I add that expectation as a column instead of writing a second table. The rows then show the contrast between the targets directly: a value that saturates as an integer is still an ordinary double. A separate table would repeat all eleven literals, and the two copies could drift apart. The cost is that every row changes, but the literals and the integer expectations in them stay as they are.

The row for 18446744073709551615 shows the difference. At present it expects the int64 maximum from jsonToInt64 and the int maximum from jsonToInt, and says nothing about a double. With the new column it also expects 18446744073709551615.0. That literal rounds to 2^64, and converting the unsigned integer to double rounds the same way under the usual round-to-nearest mode, so an exact comparison is sound. If jsonToDouble went through the signed conversion first, it would return about half of that, and this row would fail.

Exact comparison also holds for the other rows. The expected 2.9 is the double nearest to the decimal text, and so is the parsed value. The row for -9223372036854775808 is a power of two and has an exact double. The three rows that are not numbers expect nullopt in the new column too, which keeps true from quietly becoming 1.0.

Below the loop, saturateToInt64 is checked with NaN and with positive infinity. Negative infinity is the other end of the same rule, and a mistake in the lower bound would not show up in the positive case. I add it with the int64 minimum as the expected result. The comment there speaks of a number that is too large, which does not describe negative infinity, so I reword it to cover both.

saturatingAdd gets its own test because it takes two integers and does not fit a table of JSON text. The header says that the sum is held to the int64 range instead of overflowing. The checks go one step past each limit and then add each limit to itself. They also include sums that must not clamp: the maximum plus -1, and the maximum plus the minimum, which is -1. An implementation that clamps whenever an operand sits at a limit would pass the first group and fail the second.

For fields, the nearby checks cover jsonOptDouble on a null member and jsonInt on an array. The optional readers differ from the fallback readers in that absence has a visible result of its own. The cases that matter most are therefore values that look empty but are present: an empty string and false. A reader that tested the value for truth instead of its type would lose them. I check that jsonOptString returns the empty string and jsonOptBool returns false, and then that a null member and a missing key both give nullopt from all four optional readers.

The same object holds 4294967296, which is one more than 32 bits can represent. Both jsonOptInt64 and jsonInt64 must return it unchanged, so a reader that passed through int on the way would be caught. I also check wrong types in this group, for example a boolean read as an integer and a number read as a boolean. jsonMember behaves differently on purpose: it returns the member or nullptr, so a null member yields a pointer to a null value while a missing key yields nullptr. An array has no members and must give nullptr as well.

The text test refuses a string in which 0xC3 is followed by a quote when it is parsed. The writing side has the opposite contract: dumpJson replaces invalid UTF-8 instead of throwing. I store "ab" plus 0xC3 in an object, dump it, parse the result and expect "ab" followed by U+FFFD. The header says only that the bytes are replaced, and the replacement is probably the library's own, which is U+FFFD. I compare after parsing rather than comparing the raw text, so the check does not depend on whether that character is written directly or as an escape.

The UTF-8 table rejects the surrogate ED A0 80 and the sequence F4 90 80 80 above U+10FFFF. A validator that rejected everything starting with ED or F4 would satisfy both rows. I add ED 9F BF, which is U+D7FF, and F4 8F BF BF, which is U+10FFFF, as valid text that lenient decoding leaves alone. With those rows each boundary is held from both sides.

On the malformed side I add a lone continuation byte, an overlong form in three bytes, and 0xFF between two letters. For the last one the present rows say nothing about text that follows a bad byte. The new row expects isStrictUtf8 to be false and decodeUtf8Lenient to give "a", then one U+FFFD, then "z", so a decoder that swallowed the next character would fail. The letter after the hex escape has to be one that is not a hex digit, because otherwise the compiler would read it as part of the escape, and "z" is safe there.

@@ -17,6 +17,7 @@
         // Empty means the value is not a number at all, which keeps it apart from a real 0.
         std::optional<std::int64_t> asInt64;
         std::optional<int> asInt;
+        std::optional<double> asDouble;
     };
     constexpr auto i64max = std::numeric_limits<std::int64_t>::max();
     constexpr auto i64min = std::numeric_limits<std::int64_t>::min();
@@ -25,17 +26,17 @@
     // Fractions are cut toward zero, so -2.9 gives -2, and values out of range stop at the nearest
     // limit. 4294967296 is 2^32: it fits 64 bits unchanged but becomes the maximum for int.
     const Case cases[] = {
-        {"2", 2, 2},
-        {"2.9", 2, 2},
-        {"-2.9", -2, -2},
-        {"1e300", i64max, imax},
-        {"-1e300", i64min, imin},
-        {"18446744073709551615", i64max, imax},
-        {"-9223372036854775808", i64min, imin},
-        {"4294967296", 4294967296LL, imax},
-        {"true", std::nullopt, std::nullopt},
-        {"\"7\"", std::nullopt, std::nullopt},
-        {"null", std::nullopt, std::nullopt},
+        {"2", 2, 2, 2.0},
+        {"2.9", 2, 2, 2.9},
+        {"-2.9", -2, -2, -2.9},
+        {"1e300", i64max, imax, 1e300},
+        {"-1e300", i64min, imin, -1e300},
+        {"18446744073709551615", i64max, imax, 18446744073709551615.0},
+        {"-9223372036854775808", i64min, imin, -9223372036854775808.0},
+        {"4294967296", 4294967296LL, imax, 4294967296.0},
+        {"true", std::nullopt, std::nullopt, std::nullopt},
+        {"\"7\"", std::nullopt, std::nullopt, std::nullopt},
+        {"null", std::nullopt, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         const auto v = parseJson(c.text);
@@ -43,11 +44,25 @@
         ASSERT_TRUE(v) << c.text;
         EXPECT_EQ(jsonToInt64(*v), c.asInt64) << c.text;
         EXPECT_EQ(jsonToInt(*v), c.asInt) << c.text;
+        EXPECT_EQ(jsonToDouble(*v), c.asDouble) << c.text;
     }
-    // NaN has no nearest limit, so it gives no value, while infinity saturates like any number
-    // that is too large.
+    // NaN has no nearest limit, so it gives no value, while either infinity saturates like any
+    // number that is out of range.
     EXPECT_EQ(saturateToInt64(std::numeric_limits<double>::quiet_NaN()), std::nullopt);
     EXPECT_EQ(saturateToInt64(std::numeric_limits<double>::infinity()), i64max);
+    EXPECT_EQ(saturateToInt64(-std::numeric_limits<double>::infinity()), i64min);
+}
+
+TEST(JsonNumbers, SumsStopAtTheLimits) {
+    constexpr auto i64max = std::numeric_limits<std::int64_t>::max();
+    constexpr auto i64min = std::numeric_limits<std::int64_t>::min();
+    EXPECT_EQ(saturatingAdd(i64max, 1), i64max);
+    EXPECT_EQ(saturatingAdd(i64min, -1), i64min);
+    EXPECT_EQ(saturatingAdd(i64max, i64max), i64max);
+    EXPECT_EQ(saturatingAdd(i64min, i64min), i64min);
+    // An operand at a limit is no reason to clamp when the sum itself fits.
+    EXPECT_EQ(saturatingAdd(i64max, -1), i64max - 1);
+    EXPECT_EQ(saturatingAdd(i64max, i64min), -1);
 }
 
 TEST(JsonFields, WrongTypesAndMissingKeysFallBack) {
@@ -64,6 +79,29 @@
     EXPECT_EQ(jsonDouble(obj, "e", 0), 2.5);
     // An array has no keys, so the lookup falls back instead of failing.
     EXPECT_EQ(jsonInt(Json::array(), "a", 4), 4);
+    EXPECT_EQ(jsonMember(Json::array(), "a"), nullptr);
+}
+
+TEST(JsonFields, OptionalReadersKeepEmptyValuesApartFromAbsentOnes) {
+    const auto obj = *parseJson(R"({"s": "", "n": 4294967296, "b": false, "nil": null})");
+    // Empty text and false are present values, not missing ones.
+    EXPECT_EQ(jsonOptString(obj, "s"), std::string());
+    EXPECT_EQ(jsonOptBool(obj, "b"), false);
+    EXPECT_EQ(jsonOptInt64(obj, "n"), 4294967296LL);
+    EXPECT_EQ(jsonInt64(obj, "n", 9), 4294967296LL);
+    for (const char* key : {"nil", "missing"}) {
+        EXPECT_EQ(jsonOptString(obj, key), std::nullopt) << key;
+        EXPECT_EQ(jsonOptBool(obj, key), std::nullopt) << key;
+        EXPECT_EQ(jsonOptInt64(obj, key), std::nullopt) << key;
+        EXPECT_EQ(jsonOptDouble(obj, key), std::nullopt) << key;
+    }
+    EXPECT_EQ(jsonOptInt64(obj, "b"), std::nullopt);
+    EXPECT_EQ(jsonOptBool(obj, "n"), std::nullopt);
+    // Only the member lookup tells a null member from a missing key.
+    const Json* nil = jsonMember(obj, "nil");
+    ASSERT_NE(nil, nullptr);
+    EXPECT_TRUE(nil->is_null());
+    EXPECT_EQ(jsonMember(obj, "missing"), nullptr);
 }
 
 TEST(JsonText, KeepsOrderAndFloatForm) {
@@ -73,6 +111,12 @@
     EXPECT_FALSE(parseJson("{"));
     // 0xC3 opens a two-byte sequence, but a quote follows, so the text is refused.
     EXPECT_FALSE(parseJson("\"\xC3\""));
+    // Writing the same stray byte replaces it, so the output can be parsed again.
+    Json broken;
+    broken["s"] = "ab\xC3";
+    const auto back = parseJson(dumpJson(broken));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(jsonString(*back, "s", ""), "ab\xEF\xBF\xBD");
 }
 
 TEST(Utf8, StrictAndLenient) {
@@ -91,6 +135,11 @@
         {"\xC0\xAF", false, "\xEF\xBF\xBD\xEF\xBF\xBD"},                  // overlong
         {"\xED\xA0\x80", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate
         {"\xF4\x90\x80\x80", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // above U+10FFFF
+        {"\xED\x9F\xBF", true, "\xED\x9F\xBF"},                           // U+D7FF, last before the surrogates
+        {"\xF4\x8F\xBF\xBF", true, "\xF4\x8F\xBF\xBF"},                   // U+10FFFF itself
+        {"\x80", false, "\xEF\xBF\xBD"},                                  // continuation byte on its own
+        {"\xE0\x80\xAF", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // overlong in three bytes
+        {"a\xFFz", false, "a\xEF\xBF\xBDz"},                              // the text after a bad byte survives
     };
     for (const auto& c : cases) {
         EXPECT_EQ(isStrictUtf8(c.bytes), c.strict) << c.bytes;
